When a junk folder is marked partial because the folder itself could not be read again, was replaced, or changed around its walk, these causes leave the same mark and no trace of which one applied. Write the folder's path and the cause to the diagnostic output, so that someone investigating a partial result can tell them apart. Measuring results must stay as they are.

The check after the entry loop combines three tests: `again` is empty, `*again` differs from `rootIdentity`, or `location.identity` differs from `rootIdentity`. Whichever is true, the outcome is `folder.incomplete[root] = true`. The block below it separates out an unstable root through `replacedText`, but that text covers both a replaced directory and an unavailable one. A root that merely changed gets no text here at all. The information needed to tell the cases apart is present at this point and is then dropped.

I write one line to `std::clog` inside that condition, because this is where all three identities are still at hand. Putting the cause into `replacedText` or into the run's `issues` would alter what callers receive, and existing tests probably compare those strings. The standard error stream leaves the measured results alone and needs only `<iostream>`.

The causes can overlap, so the order matters. A failed second read comes first, since it also makes `rootStable` false. Then comes `!rootStable`, which means a different object rather than a modified one. After that, a difference between `location.identity` and `rootIdentity` means that the change came before the walk, and what remains is a change after the walk began. If the folder changed both before and during the walk, the line names the earlier change. The condition itself keeps its three tests, so the same roots are marked incomplete as today.

Take a folder `/a/b` whose first two identities agree with `modifiedSeconds` 100, while the second read gives 105 for the same inode. Today the root is marked incomplete and no cause is recorded. With the change the mark is the same, and the log says `Junk measuring: /a/b changed after its walk began.` If `again` is empty instead, the line ends with `could not be read again after its walk.` A test can redirect the buffer of `std::clog`, supply identities for the four causes and check each line, and also check that an unchanged root writes none of them.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <unordered_map>
 
@@ -338,7 +339,19 @@
     // Compares whole identities, so a root that is still the same directory but otherwise changed
     // is partial without being blocked. This and the block below must follow the loop, because
     // entry assigns the root's marks afresh.
-    if (!again || *again != rootIdentity || location.identity != rootIdentity) folder.incomplete[root] = true;
+    if (!again || *again != rootIdentity || location.identity != rootIdentity) {
+        folder.incomplete[root] = true;
+        // The mark is the same for every cause, so the log names the first that applies. rootStable
+        // compares only device, inode and type; the last two causes are changes of the same directory.
+        const char* cause = "changed after its walk began";
+        if (!again)
+            cause = "could not be read again after its walk";
+        else if (!rootStable)
+            cause = "is no longer the directory that was first read";
+        else if (location.identity != rootIdentity)
+            cause = "changed before its walk began";
+        std::clog << "Junk measuring: " << url.path << ' ' << cause << ".\n";
+    }
     if (!rootStable) {
         folder.blockText[root] = replacedText;
         folder.blocked[root] = true;
